The panic test says the wall hides the zombie from the citizen the whole time, but it only checks that citizen after the long wait. A panic run that starts and finishes during the wait goes unnoticed. The test should fail in that case too.

The last wait of the panic test runs for up to 15 seconds, until `seer` is idle and at least `NPCScript::kPanicDistance` away from the zombie. Only then does the test look at `hidden`, reading `panicRun`, `state` and the `isRunPanicking` animator bool once each. The comment above those checks claims something about the whole time, yet the checks describe a single frame. `NPCScript` documents that `panicRun` is cleared 2.2 s after a run ends, so these values return to rest by themselves and keep no trace of an earlier run.

Suppose `hidden` wrongly starts a run 3 s into the wait, stops at 5 s, and `seer` settles at 9 s. The flag is cleared at about 7.2 s, so at 9 s `panicRun` is false, the state is `idle` and the animator bool is probably false as well. The present checks all pass although the citizen ran from a zombie behind a wall. If the flags are read on each frame, `hiddenRan` becomes true at about 3 s, stays true, and the test fails. When `hidden` never runs, `hiddenRan` stays false and the outcome is the same as today.

`Until` evaluates its condition before every frame it steps and once more when time runs out, so the condition of this wait is the natural place to sample the flags. I take the sample before the `return`, so the frame on which the wait succeeds is covered too. A separate loop that steps frames would duplicate the fixture. Checking that the citizen has not moved would be weaker, because another body could probably push him without any panic.

The earlier waits need no sampling of their own. Together they last 1.5 s at most, which is shorter than the 2.2 s for which `panicRun` outlives a run, so a run begun there still shows in the first sample. I keep the three existing checks on `hidden`, since they still pin down his final state, and give the new one a message that says what went wrong.

@@ -56,12 +56,18 @@
     z->SetEnabled(false);
     if (auto* a = z->agent.Get()) a->isStopped = true;
 
+    // The citizen's flags are read on every frame of this wait: panicRun is cleared 2.2 s after a
+    // run ends, so a run made and finished meanwhile would not show at the end. The waits before
+    // this one last 1.5 s at most, so a run begun in them still shows in the first reading.
+    bool hiddenRan = false;
     // A run that ends too near is followed by another once the 2.2 s rest is over.
     ASSERT_TRUE(Until(15.0f, [&] {
+        hiddenRan = hiddenRan || hidden->panicRun || hidden->anim->GetBool("isRunPanicking");
         return seer->state == NPCScript::State::idle && FlatDistance(seer, z) >= NPCScript::kPanicDistance;
     })) << "never got 4 m away from the zombie";
     EXPECT_FALSE(seer->attacked);
-    // The wall hid the zombie from the citizen the whole time.
+    // The wall hid the zombie from the citizen the whole time, and he is at rest at the end.
+    EXPECT_FALSE(hiddenRan) << "the citizen ran from a zombie behind the wall";
     EXPECT_FALSE(hidden->panicRun);
     EXPECT_EQ(hidden->state, NPCScript::State::idle);
     EXPECT_FALSE(hidden->anim->GetBool("isRunPanicking"));
